Listing a repository's connections copies every registered parameter map while the connection service's lock is held, and RemoveAllConnections frees them all under the same lock. Other threads therefore wait for work that has nothing to do with the lookup. In addition, when memory runs out while the first connection of a new repository is being registered, the call fails but can leave the name known with an empty list. Parameters should be neither copied nor freed under the lock, and a failed registration should leave the service as it was. Successful calls should give the same results as today.

The service keeps, for each repository name, a ConnectionList of optional ConnectionData values. A ConnectionData holds a status and an optional QOROmxOHMap, so the list owns every parameter map by value. That makes any copy of a list a deep copy: each key and value of each connection is duplicated, and the map's index is rebuilt along with them.

The private Connections function returns such a copy, and it does so while its lock_guard is alive. Its comment says the copy is there so that no lock is held while objects are made, which is right as far as it goes. But the copy itself is the same kind of work as making the objects, because the QORPLMConnectionParameters constructor also copies the map it is given. The expensive part has only been moved back under the mutex.

RemoveAllConnections has the same weakness in the other direction. It calls m_repositories.clear() under the lock, so every string and every hash index is freed before another thread can register or list anything. RegisterConnection, by contrast, already copies the caller's map before Add locks, and its comment gives a short locked part as the reason. I want the other operations to follow the rule that this one already states.

The second problem is in Add. It evaluates m_repositories[name].push_back(...), and the index operator inserts an empty list for a new name before push_back allocates room for the element. If that allocation throws, QORNoThrow turns the exception into E_OUTOFMEMORY, but the empty entry stays. The header of QORNoThrow asks a body to make the steps that can fail before it changes what it keeps, and this body does not do so.

Take RegisterConnection for "PLM1" with status 0 on an empty service, with the push_back allocation failing. Today the call answers E_OUTOFMEMORY, and a later GetConnectionsForRepository for "PLM1" answers S_OK with a list whose Count() is 0. That is the answer meant for a name registered without connections. Afterwards it should answer E_FAIL with a null list, because nothing was registered. The web manager discards the HRESULT of its listing for "PLM1", so the list pointer is all it has to tell these two states apart.

For the copying, the simplest cure is to stop owning the data by value. A registered connection never changes: the service can add one or forget them all, but it has no operation that alters one. I can therefore keep each one as a shared_ptr to const ConnectionData. Copying a list then copies pointers and raises their counts, whatever the size of the maps. A null pointer takes over the role of the empty optional for a null element, so MakeList keeps its test of data as it is.

With three connections under "PLM1", each with a map of five values, a listing today copies three maps, fifteen values in all, while the mutex is held, and then copies the maps again into the parameters objects. With shared entries it copies three pointers under the lock. The only map copies left are the three that fill the parameters objects, and those happen after the lock is released.

I considered keeping ready QORPLMConnectionParameters objects in the map and handing out references to them, which would save the remaining copy too. That would make the service hold platform components between calls, and the platform counts live components so that tests can detect leaks. Plain shared data avoids that, and each listing still produces objects of its own, as the interface promises. I also considered sharing one immutable list per repository, which would make a lookup cheaper still, but every registration would then have to rebuild the list. Copying a few pointers does not justify that.

The rule about what may happen under the lock now matters in four operations, so I want it to live in one place. A small ConnectionRegistry class can own the mutex and the map and offer AddRepository, Add, Find and Clear. ConnectionService then has no access to the mutex at all, and its methods are left with translating exceptions into result codes and making objects. Whether the rule holds can be checked by reading that one class.

Freeing needs as much care as copying. Clear swaps the map into a local one that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the old entries go afterwards. If a listing is under way in another thread, its pointers keep the data alive until it is done. Such a listing returns the connections it found, just as it does today when its copy is taken before the removal.

In Add, an existing name simply gets a push_back, which leaves the vector unchanged if it cannot grow. For a new name, the one-element list is built first and then emplaced together with the name, so a failure in either allocation leaves no entry behind. I copy the entry into that list instead of moving it. If emplace throws, the temporary list dies while the lock is still held, but the entry parameter keeps the data alive, so even on this path no map is freed under the lock.

The repository name can be read before locking as well. Binding the result of Str() to a const reference works whether the string class returns a std::string by value or by reference, so nothing is copied needlessly. Inserting a new name still allocates a map node under the lock, and Find still allocates a small vector there. I accept both, because their cost does not depend on the parameters.

Several behaviours have to stay put. Registering a known name again keeps its connections, because try_emplace still does that work. Order and duplicates are preserved, and a null registration still counts as an element of the list. RemoveAllConnections still forgets the names along with the connections. Registration still copies the caller's map, so a caller may change its own map afterwards without affecting later listings. The comments that speak of an empty optional and of the mutex inside the service become false and have to be rewritten.

A test for the failure path has to make the allocation inside a first registration fail, then expect E_OUTOFMEMORY followed by E_FAIL and a null list for that name. It should also fail an append to a name that already has one connection and expect a Count() of 1 afterwards. For sharing, a test can list "PLM1" twice, check that the two connection objects differ, remove everything and still read the parameters from both. Lock duration is hard to assert reliably, so I would leave that to review of the registry and to a run with several threads under a race detector.

@@ -38,14 +38,16 @@
 // data is published through it.
 std::atomic<bool> g_serviceAvailable{true};
 
-// What a registered connection is; an empty optional stands for a null element.
+// What a registered connection is. It never changes once registered, so listings can share it.
 struct ConnectionData {
   int status;
   // Empty when registered with null parameters. That differs from an empty map, which still gives
   // the connection a parameters object.
   std::optional<QOROmxOHMap> parameters;
 };
-using ConnectionList = std::vector<std::optional<ConnectionData>>;
+// Shared by the registry and the listings under way; a null pointer stands for a null element.
+using ConnectionEntry = std::shared_ptr<const ConnectionData>;
+using ConnectionList = std::vector<ConnectionEntry>;
 
 // A snapshot made for one listing: registering or removing connections later does not change it.
 class Connection final : public QORIPLMCompConnection {
@@ -82,7 +84,61 @@
 }
 
 // Maps each repository name to its connections in the order of registration, duplicates included.
-// The mutex guards the map; objects for callers are made from a copy of the list.
+// The mutex guards the map. Parameters are neither copied nor freed while it is held, and a
+// function that throws leaves the map as it was.
+class ConnectionRegistry {
+ public:
+  // Makes the name known. try_emplace leaves an existing entry alone, so registering a name again
+  // keeps the connections it has.
+  void AddRepository(const QORPLMRepositoryName& repository) {
+    const std::string& name = repository.Name().Str();
+    std::lock_guard lock(m_mutex);
+    m_repositories.try_emplace(name);
+  }
+
+  // Appends to the repository's list. A new name becomes known, so a connection can be added
+  // without calling AddRepository first.
+  void Add(const QORPLMRepositoryName& repository, ConnectionEntry entry) {
+    const std::string& name = repository.Name().Str();
+    std::lock_guard lock(m_mutex);
+    const auto found = m_repositories.find(name);
+    if (found != m_repositories.end()) {
+      found->second.push_back(std::move(entry));
+      return;
+    }
+    // The name goes in together with its finished list, so a failed allocation does not leave it
+    // known without connections. The entry is copied, not moved: should emplace throw, the
+    // parameter still holds the data and nothing is freed under the lock.
+    m_repositories.emplace(name, ConnectionList{entry});
+  }
+
+  // The repository's entries, or an empty optional for an unknown name. Only pointers are copied,
+  // whatever the size of the parameters.
+  std::optional<ConnectionList> Find(const QORPLMRepositoryName& repository) const {
+    const std::string& name = repository.Name().Str();
+    std::lock_guard lock(m_mutex);
+    const auto found = m_repositories.find(name);
+    if (found == m_repositories.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Forgets every name and connection.
+  void Clear() {
+    // Declared before the lock and so destroyed after it: the entries are freed with the mutex
+    // already released.
+    std::map<std::string, ConnectionList> removed;
+    std::lock_guard lock(m_mutex);
+    removed.swap(m_repositories);
+  }
+
+ private:
+  // Mutable because Find is const and still has to lock.
+  mutable std::mutex m_mutex;
+  std::map<std::string, ConnectionList> m_repositories;
+};
+
+// Turns registry entries into objects for callers, and exceptions into result codes. The objects
+// are made from a copy of the entry list, when the registry's lock is no longer held.
 class ConnectionService final : public QORIPLMCompConnectionService {
  public:
   ConnectionService() {
@@ -100,7 +156,7 @@
     if (list == nullptr) return E_INVALIDARG;
     *list = nullptr;
     return QORNoThrow([&] {
-      std::optional<ConnectionList> connections = Connections(repository);
+      const std::optional<ConnectionList> connections = m_registry.Find(repository);
       if (!connections) return E_FAIL;
       return MakeList(*connections, list);
     });
@@ -108,10 +164,7 @@
 
   HRESULT RegisterRepository(const QORPLMRepositoryName& repository) override {
     return QORNoThrow([&] {
-      std::lock_guard lock(m_mutex);
-      // try_emplace leaves an existing entry alone, so registering a name again keeps the
-      // connections it has.
-      m_repositories.try_emplace(repository.Name().Str());
+      m_registry.AddRepository(repository);
       return S_OK;
     });
   }
@@ -120,10 +173,9 @@
                              const QOROmxOHMap* parameters) override {
     return QORNoThrow([&] {
       ConnectionData data{status, std::nullopt};
-      // The caller keeps its own map. The copy is made before Add takes the lock, which keeps the
-      // locked part short.
+      // The caller keeps its own map. The copy is made here, before the registry takes its lock.
       if (parameters != nullptr) data.parameters = *parameters;
-      Add(repository, std::move(data));
+      m_registry.Add(repository, std::make_shared<const ConnectionData>(std::move(data)));
       return S_OK;
     });
   }
@@ -132,40 +184,24 @@
     return QORNoThrow([&] {
       // The null element counts: one connection and then this one give a list of two whose second
       // element is null.
-      Add(repository, std::nullopt);
+      m_registry.Add(repository, nullptr);
       return S_OK;
     });
   }
 
   HRESULT RemoveAllConnections() override {
-    std::lock_guard lock(m_mutex);
     // The names go too, so a listing fails until its repository is registered again. Connections
-    // handed out earlier live on, since they hold no link to the map.
-    m_repositories.clear();
+    // handed out earlier live on, since they hold no link to the registry.
+    m_registry.Clear();
     return S_OK;
   }
 
  private:
-  void Add(const QORPLMRepositoryName& repository, std::optional<ConnectionData> data) {
-    std::lock_guard lock(m_mutex);
-    // The index operator creates a missing entry, so a connection can be added without calling
-    // RegisterRepository first.
-    m_repositories[repository.Name().Str()].push_back(std::move(data));
-  }
-
-  // A copy, so that no lock is held while objects are made.
-  std::optional<ConnectionList> Connections(const QORPLMRepositoryName& repository) const {
-    std::lock_guard lock(m_mutex);
-    const auto found = m_repositories.find(repository.Name().Str());
-    if (found == m_repositories.end()) return std::nullopt;
-    return found->second;
-  }
-
   static HRESULT MakeList(const ConnectionList& connections,
                           QORRawCollPV<QORIPLMCompConnection>** out) {
     // Its connections are released with it unless it is handed out.
     QORRawCollPVHolder<QORIPLMCompConnection> list(new QORRawCollPV<QORIPLMCompConnection>());
-    for (const std::optional<ConnectionData>& data : connections) {
+    for (const ConnectionEntry& data : connections) {
       QOROmxSR<QORIPLMCompConnection> connection;
       if (data) {
         // NewConnection already hands over one reference, and Adopt takes it without adding
@@ -185,9 +221,7 @@
     return S_OK;
   }
 
-  // Mutable because Connections is const and still has to lock.
-  mutable std::mutex m_mutex;
-  std::map<std::string, ConnectionList> m_repositories;
+  ConnectionRegistry m_registry;
 };
 
 // The language guards the first construction of a local static, so threads that race here get the
